Pausing a medley only works while one of its songs is sounding. If PauseSong or PauseAllSongs arrives between two songs, or before the first one, nothing is remembered and the next song starts aloud although the game is paused. A pause should hold for the medley as a whole. IsSongPaused should report 1 for it, a song that begins meanwhile should stay silent at its start, and ResumeSong or ResumeAllSongs should let the medley go on. Single songs, including ones that have already ended, should pause and resume as they do today.

PauseSong acts on the stream and not on the medley. When the slot has no stream, it returns at once, and the comment there says that a medley between songs has nothing to pause. When the slot still holds the stream of a song that has ended, playing() is false, so s.paused is not set either. In both cases the caller asks for a pause and the slot keeps no trace of it. PauseAllSongs adds a third way to miss the medley, because it passes over a slot without a stream.

The loss becomes audible at the next song. The medley player calls PlaySongFile with the medley's volume and pan, and PlaySongFile sets s.paused to 0 and calls playback() without looking at what the slot held before. The window code calls PauseAllSongs and ResumeAllSongs, probably when the program loses and regains the foreground. If the medley tick still runs in that time, music begins in a paused game.

Take a medley numbered 101 with the songs 4 and 7 in slot 0, where song 4 has just ended and its stream is still held. With the present lines, PauseAllSongs calls PauseSong(0), playing() is false, and s.paused stays 0. PlaySongFile then opens 7.ogg and it sounds. With the new lines, PauseSong(0) sets s.paused to 1 because s.medley is set. PlaySongFile opens 7.ogg, starts it at gain 0, pauses it, and restores the requested volume. IsSongPaused(0) gives 1 until ResumeSong(0) lets song 7 be heard.

The existing paused field can carry this, so the slot needs no new state. For a single song it keeps its meaning: it is set only when a sounding stream is paused. For a medley it now means that the medley is paused, whether or not a stream is sounding at that moment. IsSongPaused therefore reports the new case through the field it already returns.

I consider having PlaySongFile refuse to start while the medley is paused, but that is the worse choice. Its caller has probably already moved on to the next list entry by then, so a refusal could skip songs on each tick. Starting the song and pausing it at once leaves a normal paused stream behind, which is the state that a pause in the middle of a song produces. Since playback() comes before setPause(true), a few samples could be heard, so the gain is 0 across that step and goes to the requested volume afterwards.

ResumeSong needs more care than before. Today s.paused implies that PauseSong really paused a sounding stream, so setPause(false) is safe. After the change a medley can be marked paused while its stream is one that has ended, and setPause(false) on that stream would probably play the old song again. So ResumeSong asks s.stream->paused() first and in any case clears s.paused. For the ended song 4 above, a resume before the next song starts only clears the mark, and the medley then goes on aloud.

The mark must not outlive the medley. When a medley's file is not found, PlaySongFile clears s.medley, so it clears s.paused there too; otherwise IsSongPaused could keep answering 1 for a slot whose medley is over. I limit that reset to medleys, so a single song's mark is untouched on this path. If the file exists but open() fails, the medley flag is not cleared, and the pause stays with it for the next attempt.

PlaySong has to begin clean as well. PlaySongFile now reads s.paused for a medley instead of always overwriting it with 0, so a value left in a reused slot would silence a new medley. Setting it to 0 next to the song number settles this for medleys and single songs together. PlaySongFile itself honours the mark only when s.medley is set, so a single song started through it always begins unpaused, as now.

The empty-slot assert stays in PauseSong and ResumeSong, with InUse as the test, because a slot with neither a stream nor a medley is still a caller's mistake. PauseAllSongs and ResumeAllSongs use the same test, so they reach a medley that has no stream and do not trip the assert on empty slots. A paused single song goes through the same setPause calls as before, and an ended single song is still not marked.

Tests should pause a medley before its first song, run the tick, and check that IsSongPaused is 1, IsSongPlayingByIndex is false and GetSongVolume gives the medley's volume; after ResumeSong the song should play. A second case should do the same through PauseAllSongs after a song has ended. A third should pause and resume an ended single song and check that it does not start again. It still has to be checked that the medley tick treats a paused stream as unfinished, which it probably does already for a pause in mid-song.

@@ -105,6 +105,8 @@
         DebugString(">>> unable to find/open sound file %s\n", fileName);
         // IsSongDone answers false while medley is set, so leaving the flag on here would keep the
         // slot from being offered again.
+        // A pause belongs to the medley and ends with it.
+        if (s.medley) s.paused = 0;
         s.medley = 0;
         return -1;
     }
@@ -121,13 +123,21 @@
         ReleaseSongStream(slot);  // the slot is free again at once
         return -1;
     }
-    s.stream->setGain(volume);
+    // A medley paused between its songs stays paused: the song is started and paused at once, so
+    // ResumeSong finds it as it finds a song paused midway. The gain is 0 until then, so that
+    // nothing is heard of the start.
+    const bool startPaused = s.medley && s.paused;
+    s.stream->setGain(startPaused ? 0.0f : volume);
     s.stream->setLooping(loops == 0);
     // A word left by an earlier song is dropped here, so a caller must set its own after the play
     // call returns.
     s.userWord = 0;
-    s.paused = 0;
+    s.paused = startPaused ? 1 : 0;
     s.stream->playback();
+    if (startPaused) {
+        if (s.stream->playing()) s.stream->setPause(true);
+        s.stream->setGain(volume);
+    }
     return slot;
 }
 
@@ -140,6 +150,8 @@
     // For a medley this number names the whole list, not the song now sounding, and the lookups by
     // number work with it.
     s.songNumber = number;
+    // PlaySongFile keeps a medley's pause, so one left in the slot must not reach the new medley.
+    s.paused = 0;
     if (medley) {
         s.medleyPosition = -1;
         s.medley = 1;
@@ -187,41 +199,44 @@
 void VSoundManager::PauseSong(int slot) {
     if (Silent() || !ValidSlot(slot)) return;
     SongSlot& s = m_streams[slot];
-    if (!s.stream) {
-        if (!s.medley) OSAssertNamed("false");  // a medley between songs has nothing to pause
+    if (!InUse(s)) {
+        OSAssertNamed("false");
         return;
     }
-    // Only a sounding stream is marked paused, so a later ResumeSong does not restart a song that
-    // had already ended.
-    if (s.stream->playing()) {
-        s.stream->setPause(true);
-        s.paused = 1;
-    }
+    // A single song is marked paused only while it sounds: one that had already ended has nothing
+    // to resume. A medley is marked between its songs too, and PlaySongFile then starts the next
+    // one paused.
+    const bool sounding = s.stream && s.stream->playing();
+    if (sounding) s.stream->setPause(true);
+    if (sounding || s.medley) s.paused = 1;
 }
 
 void VSoundManager::ResumeSong(int slot) {
     if (Silent() || !ValidSlot(slot)) return;
     SongSlot& s = m_streams[slot];
-    if (!s.stream) {
-        if (!s.medley) OSAssertNamed("false");
+    if (!InUse(s)) {
+        OSAssertNamed("false");
         return;
     }
-    if (s.paused) {
-        s.stream->setPause(false);
-        s.paused = 0;
-    }
-}
-
+    if (!s.paused) return;
+    // A medley paused between songs may still hold the stream of the song that ended; that one
+    // must not start again.
+    if (s.stream && s.stream->paused()) s.stream->setPause(false);
+    s.paused = 0;
+}
+
+// The test is InUse and not the stream, so a medley that has no stream between its songs is paused
+// and resumed too.
 void VSoundManager::PauseAllSongs() {
     if (Silent()) return;
     for (int slot = 0; slot < kNumSongSlots; ++slot)
-        if (m_streams[slot].stream) PauseSong(slot);
+        if (InUse(m_streams[slot])) PauseSong(slot);
 }
 
 void VSoundManager::ResumeAllSongs() {
     if (Silent()) return;
     for (int slot = 0; slot < kNumSongSlots; ++slot)
-        if (m_streams[slot].stream) ResumeSong(slot);
+        if (InUse(m_streams[slot])) ResumeSong(slot);
 }
 
 void VSoundManager::PauseSongByResourceID(int number) {
